The rule that decides which line the record gets for the port is hard to read in Recorder, and its comments misstate it. They say a line is written when the port's state or reason differs from what was last recorded. In fact, a reason told again while the state stays is written again, and a port that opens or closes with a new reason gets only the reason. Make the rule explicit, so that each outcome can be seen and changed on its own, and correct the comments. The lines written to the record must stay exactly as they are.

recordPort() packs four outcomes into two branches. A showing of the port may write nothing, write that the port opened, write that it closed, or write a reason. The first branch tests `reason && (open == wasOpen || why != m_recordedReason)`, and the second tests `open != wasOpen` and then asks twice more whether the port is open. To learn what happens in any one situation, I have to evaluate both conditions by hand.

The comments make this harder. The one above the branches says that the port is told of when its state or its reason changes. The condition says something else: when `open == wasOpen`, any reason is written, and `why` is not compared with `m_recordedReason` at all. The comment at the top of the file makes the same claim, that a line is written when the new state and the recorded one differ. That is true of the device lamps but not of a repeated reason.

The second comment covers only half of its case. It explains that a close whose reason is already recorded falls to the branch below. An opening with an already recorded reason falls there too, and it also clears `m_recordedReason`. The opposite case is not mentioned anywhere: a port that opens with a reason not yet recorded gets one line, which holds the reason and not the words from `portOpened()`. A maintainer who trusts the comments could easily "fix" either behaviour by accident.

The view's interface speaks of a showing at every new reason, so I read the repeated line as intended: a second refused attempt is a second event, even if its words are the same. The record is also a file that people keep and probably read with other tools. For both reasons I treat the present output as correct and change only how the code expresses it. Comparing `why` with `m_recordedReason` in every case would match the old comment, but it would silently drop lines that the record has today.

The decision depends on four things: whether the port was open, whether it is open now, the reason's words if there are any, and the words last recorded. It needs nothing else from the object, so it fits a free function in an unnamed namespace, `portNews()`, which returns a `PortNews` value. recordPort() keeps the bookkeeping and the writing, and a switch gives each outcome its own case. A private member function would need a declaration in the class, and it would gain nothing, because the function only looks at values and changes none.

Inside `portNews()` the unchanged state comes first. If `open == wasOpen`, the answer is `Reason` when there is a reason and `Nothing` otherwise. After that the state is known to have changed, so a reason that differs from the recorded one gives `Reason`, and everything else gives `Opened` or `Closed`. This is the old condition taken apart: its two alternatives become two separate returns, each with a comment that says why the line is written.

I make `why` a `std::optional<QString>` instead of a `QString` that is empty when no reason is given. The old code had to test `reason` next to `why` because an empty string could mean either "no reason" or "a reason with no words". With the optional, the function needs one parameter for both facts. A reason whose words are empty still counts as a reason while the state stays, exactly as it does under the present condition.

Two examples show that the results agree. Suppose COM 1 is closed, the last recorded reason is "X", and another attempt is refused with "X". Today `open == wasOpen` is true, so the first branch writes "COM 1" with "X" again. In the new code `portNews(false, false, "X", "X")` returns `Reason`, and the same line is written. Now suppose COM 1 is open, "X" was recorded as a warning, and the port closes with "X". Today the first condition is false and the second branch writes "Porta chiusa". The new function passes both checks and returns `Closed`, which writes the same text.

The updates of `m_recordedReason` must also stay where they are. It is cleared only when the port opens without a new reason, it is set when a reason is written, and a plain close leaves it alone. In the switch these become one statement in `Opened`, one in `Reason` and a comment in `Closed`. As before, each update comes before the call to `write()`. That order matters, because a failed write runs a handler that may lead back into the recorder.

finish() calls `recordPort(false, std::nullopt)`, and main.cpp relies on it when the program ends. With no port recorded as open, the new function returns `Nothing`, and no line is written. With a port open it returns `Closed`. The comment in finish() explains its silence by saying that no reason changes, so I reword it to say that no reason is told, which is the actual rule.

The existing recorder tests should pass untouched, since no line changes. The cases worth pinning down are the ones that the old comments hid: the same reason told twice on a closed port gives two lines, an opening with a new reason gives only the reason, and an opening with the recorded reason gives the opened text. A further useful check is that the same reason counts as new again after such an opening, because `m_recordedReason` has been cleared.

@@ -1,8 +1,9 @@
 /*
- * Passes view calls on first, then, for lamps and port, compares the new state with the one last
- * recorded and writes a CSV line when they differ. Lamp changes are gathered in setLampLit() and
- * written in deviceLampsSet(), so the lamps must be set before the set is reported. After a failed
- * write no more lines are written, but calls still reach the view.
+ * Passes view calls on first, then writes a CSV line for what is news to the record. For the device
+ * lamps that is any difference from what was last recorded; for the port, portNews() decides. Lamp
+ * changes are gathered in setLampLit() and written in deviceLampsSet(), so the lamps must be set
+ * before the set is reported. After a failed write no more lines are written, but calls still reach
+ * the view.
  */
 #include "Recorder.h"
 
@@ -12,14 +13,39 @@
 #include "RecordText.h"
 #include "RecordTime.h"
 
+namespace {
+
+// What the record has to say when the port is shown.
+enum class PortNews {
+    Nothing, // the state stays and no reason is told
+    Opened,
+    Closed,
+    Reason, // the reason alone, whether or not the state changed with it
+};
+
+PortNews portNews(bool wasOpen, bool open, const std::optional<QString>& why,
+                  const QString& recordedReason)
+{
+    // While the state stays, a reason is written whenever it is told, even in the words last
+    // recorded: a second refusal is an event of its own.
+    if (open == wasOpen)
+        return why ? PortNews::Reason : PortNews::Nothing;
+    // A change of state that comes with a new reason is one line, and the reason is what it says.
+    if (why && *why != recordedReason)
+        return PortNews::Reason;
+    return open ? PortNews::Opened : PortNews::Closed;
+}
+
+} // namespace
+
 Recorder::Recorder(RecordFile& file, Sources sources) : m_file(file), m_sources(std::move(sources))
 {
 }
 
 void Recorder::finish()
 {
-    // Writes nothing when no port is recorded as open, since neither state nor reason changes
-    // then.
+    // Writes nothing when no port is recorded as open, since the state stays and no reason is
+    // told then.
     recordPort(false, std::nullopt);
 }
 
@@ -71,18 +97,26 @@
     if (open != wasOpen)
         m_openPort = open ? std::optional(port) : std::nullopt;
 
-    // The port is told of when its state or its reason changes: a reason
-    // that stays while the state changes is not news.
-    const QString why = reason ? m_sources.reason(*reason, open) : QString();
-    // A close whose reason is already recorded falls to the branch below and writes just "Porta
-    // chiusa".
-    if (reason && (open == wasOpen || why != m_recordedReason)) {
-        m_recordedReason = why;
-        write(recordText::port(port), why);
-    } else if (open != wasOpen) {
-        if (open)
-            m_recordedReason.clear();
-        write(recordText::port(port), open ? recordText::portOpened() : recordText::portClosed());
+    std::optional<QString> why;
+    if (reason)
+        why = m_sources.reason(*reason, open);
+
+    switch (portNews(wasOpen, open, why, m_recordedReason)) {
+    case PortNews::Nothing:
+        break;
+    case PortNews::Opened:
+        // What was wrong before is over: the same reason would be new again.
+        m_recordedReason.clear();
+        write(recordText::port(port), recordText::portOpened());
+        break;
+    case PortNews::Closed:
+        // The recorded reason is kept until the port opens.
+        write(recordText::port(port), recordText::portClosed());
+        break;
+    case PortNews::Reason:
+        m_recordedReason = *why;
+        write(recordText::port(port), *why);
+        break;
     }
 }
 
